The serial port promises that when a Read takes only part of a received chunk, TakeChunk hands over what remains, and the lap timing depends on that chunk's arrival counter. The POSIX serial tests do not cover this case. Please pin it down on a real line: the remaining bytes come next, in order, once, and still carry the counter of their arrival.

The opening comment sums up what these tests cover: reads that never block, chunks stamped when they arrive, closing and opening again, refused settings and a vanished device. A chunk shared between the two ways of taking bytes is not among them. The port's contract does speak of it: TakeChunk returns the oldest chunk not yet taken, or what remains of it after a Read took part of it. The timer tick times passages by the chunk's counter, so a wrong stamp on the remainder would probably become a wrong lap time.

The nearest existing check is the one whose message says "stamped when taken, not when it came". It compares chunk.counter with takenAt minus a quarter of the counter's frequency. That pins the stamp for the chunk in that test, but says nothing about the remainder after a partial Read. An implementation could plausibly write the remainder back with a fresh counter, or drop it, and this summary gives no hint that anyone would notice.

I add a separate case next to that one instead of putting a Read into it, so that a failure says at once which promise is broken. It uses both ends of the pseudo-terminal pair, as the neighbouring cases do, because the reader thread must really receive the bytes. The write goes out first, then the test sleeps for 500 ms, and only then does it note the counter and call Read. The 250 ms allowance in the comparison leaves the other half of the sleep for a slow machine to deliver the bytes.

As an example, b sends 0xA1 to 0xA5 in one write and a reads with a maximum of 2. Read must give 0xA1 and 0xA2, and the next TakeChunk must give a count of 3 with 0xA3, 0xA4 and 0xA5. If the port stamped the remainder during the Read, rest.counter would be at least readAt, which is above readAt - frequency / 4, so the new check fails. With the arrival counter kept, the value lies between beforeWrite and that limit and the check passes. Today neither outcome is told apart for a chunk that has been read in part.

One last TakeChunk must return kNothing, which catches a remainder that is handed out twice. The case assumes that five bytes written together arrive as one chunk; a pseudo-terminal probably delivers so short a write whole, and a split after the third or fourth byte would show up as a wrong count, not as a silent pass. I assert the counts before looking at the bytes, so that no check reads an element that was never filled. The opening comment also has to name the new case, since it serves as the list of what is covered. The port itself needs no change.

@@ -1,6 +1,7 @@
 // The POSIX serial transport with its reader thread on real pseudo-terminals: reads that never
-// block, chunks stamped when they arrive, closing and opening again with nothing lost or repeated,
-// settings refused by what is not a serial device, and a device that vanishes while open.
+// block, chunks stamped when they arrive, a chunk split between a Read and a TakeChunk, closing and
+// opening again with nothing lost or repeated, settings refused by what is not a serial device, and
+// a device that vanishes while open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,34 @@
   EXPECT_EQ(chunk.bytes[1], 0xE9);
   EXPECT_GE(chunk.counter, beforeWrite);
   EXPECT_LT(chunk.counter, takenAt - frequency / 4) << "stamped when taken, not when it came";
+}
+
+// A Read that takes part of a chunk leaves the rest to TakeChunk, still stamped with its arrival.
+TEST_F(PosixSerialPortTest, WhatAReadLeavesOfAChunkIsTakenNextWithTheCounterOfItsArrival) {
+  Clock& clock = SystemClock();
+  ASSERT_TRUE(a->Open("COM1"));
+  ASSERT_TRUE(b->Open("COM2"));
+  const int64_t frequency = clock.PerformanceFrequency();
+  const int64_t beforeWrite = clock.PerformanceCounter();
+  const uint8_t sent[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  int written = 0;
+  ASSERT_TRUE(b->Write(sent, 5, &written));
+  ASSERT_EQ(written, 5);
+  clock.Sleep(500);  // far enough from the arrival to tell the two moments apart
+  const int64_t readAt = clock.PerformanceCounter();
+  uint8_t head[2];
+  int count = 0;
+  ASSERT_TRUE(a->Read(head, 2, &count));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(head[0], 0xA1);
+  EXPECT_EQ(head[1], 0xA2);
+  SerialChunk rest;
+  ASSERT_EQ(a->TakeChunk(rest), ChunkTake::kChunk);
+  ASSERT_EQ(rest.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rest.bytes[i], sent[2 + i]) << "byte " << i;
+  EXPECT_GE(rest.counter, beforeWrite);
+  EXPECT_LT(rest.counter, readAt - frequency / 4) << "stamped again by the Read";
+  EXPECT_EQ(a->TakeChunk(rest), ChunkTake::kNothing) << "the rest came twice";
 }
 
 // Close joins the reader and throws away what was not taken; after Open again every byte sent
